The tests that compare KwParallelBZip with sequential reading ask for at most 100000 bytes at a time, far less than a full level 9 block holds. No request covers a whole block, and none is aimed at the exact end of a block, although that is where the parallel reader has to decide how far ahead to check. Please let the comparison run with other request sizes, and cover requests that span several blocks, take the stream at once or end around a block boundary, on sound and damaged streams. The existing checks must stay as strict as they are.

KwParallelBZip promises that every Read answers what KwBZip would answer on the same bytes. These tests check that promise by reading a stream both ways and comparing the list of counts and the delivered bytes. The comparison is only as good as the requests it makes, and those are fixed inside ReadWith: kSizes cycles through 10240, 1, 4096, 65536, 3, 100000 and 777, into a buffer of 100000 bytes.

A level 9 block of bzip2 holds close to 900000 bytes of input. With the present sizes, a request on such a stream therefore lies inside one block or crosses a single boundary by a small amount. It never contains a complete block. A boundary falls wherever the cycle happens to meet it, so whether a request ends exactly there is a matter of luck.

That leaves the most delicate rule of the parallel reader thinly covered. As the class describes itself, it serves a request from decoded blocks only when each block the request touches, and the one after the last of them, has passed its CRC check. A wide request exercises the "each block" part, and a request that ends at a boundary exercises the "one after" part. Small requests mostly involve one block and its successor.

The failure side matters just as much. When a stream breaks in the middle of a request, sequential reading answers -1 for that whole request, even if some of its bytes come from a good block. A parallel reader could easily get this wrong by answering the count it has already copied. The wider the request, the more good blocks may precede the damage, so this mistake deserves a case with large sizes.

I make the sizes an argument of ReadWith and pass them through Sequential and Parallel. Both helpers take them as a last parameter that defaults to kMixedSizes, which holds the same seven values in the same order as the present array. Calls that name no sizes therefore make the same requests as today. The buffer grows to the largest request met so far, so a test does not have to state a capacity separately.

The alternative is to append a few large values to the present array. I decide against it for two reasons. It would change the offsets of every request after the first eight in the existing cases, and those cases also assert that a sound stream does not fall back to sequential reading. It would also give no control over where a request ends, which the boundary case needs.

For that same reason the new cases on sound streams compare counts and bytes but do not assert that reading stayed parallel. The class promises identical answers, while the number of decoded blocks it can hold at once is its own business. It may reasonably give up on a request that touches more blocks than it has slots for. The damaged cases do assert the fallback, because an answer of -1 for damage has to come from sequential reading.

The existing test of damaged streams now runs each stream twice, once with kMixedSizes and once with kWideSizes, which are 1000000, 1, 1900000 and 5000000. Its checks are unchanged, and the message now names the first request size so that a failure can be traced to its plan. I also add one kind of damage to its list: a flipped bit inside the second block's marker. The scanner then misses the start of that block, which is different from a block that is found and fails its CRC.

That stream shows the difference between the plans. With 10240 as the first request, the first block easily covers it, so several positive counts come before the first -1. With 1000000 as the first request, the first block cannot fill it and the second block cannot be reached. The expected counts are then -1 and -1, and the bytes are empty. A reader that handed out the good first block would fail this check at once.

The new test for wide requests uses 3000000 bytes of noise followed by 1000000 bytes of text, and it asserts that the stream really has five blocks. Besides kWideSizes it reads with requests of exactly the data's length, one byte less and one byte more. For the exact length the counts should be 4000000, 0 and 0. For one byte less they should be 3999999, 1, 0 and 0. It also compares the sequential bytes with the original data, so the two readers cannot agree on a wrong result.

The boundary test needs to know where a block ends. libbzip2 closes a level 9 block at 899981 bytes after its initial run-length step, and a repeated byte can shift that point slightly. I therefore change every noise byte that equals its predecessor, so that no runs exist. The test then proves the number instead of trusting it: the first 899981 bytes must compress to one block marker, and one more byte must give two.

With that settled, the first request is 899980, 899981 or 899982 bytes, and it alternates with a request of one byte. This puts the end of a request just before, exactly at and just after the end of the first block. When a request ends exactly at the boundary, libbzip2 goes on into the next block's header if it still has input, so damage there can already fail a request whose bytes are all good. Which request that is depends on how the input pieces fall, so I compare with the sequential answers and do not write the counts down.

The same sizes run on the sound stream and on one whose second marker is damaged. For 899982 bytes the damaged stream must give -1 and -1 with no bytes, because the last byte of the request belongs to the second block. For 899980 bytes the first count is 899980, since the first block still has one byte left and nothing beyond it needs to be read. Only the last answer is fixed in the test, 0 for the sound stream and -1 for the damaged one, and the rest comes from the comparison.

The cost is additional decoding of a few megabytes per plan, which I keep in check by using two thread counts for the wide requests and one for the boundary. The stop rule in ReadWith needs no change: it still returns after two consecutive answers that are not positive, so the answer after the end or after a failure is checked for every plan. Nothing outside these tests has to change, because they use only the reader's existing interface.

@@ -18,6 +18,9 @@
 const unsigned long long kBlockMarker = 0x314159265359ull;
 const unsigned long long kEndMarker = 0x177245385090ull;
 const std::string kPrefix = "launcher image in front of the stream";
+// Request sizes, used in turn: well below a block, and across several blocks.
+const std::vector<int> kMixedSizes = {10240, 1, 4096, 65536, 3, 100000, 777};
+const std::vector<int> kWideSizes = {1000000, 1, 1900000, 5000000};
 
 // Every answer of a run of reads with varied request sizes, and the bytes.
 struct Answers {
@@ -40,13 +43,15 @@
     return text;
 }
 
-template <class Reader> Answers ReadWith(Reader read)
-{
-    static const int kSizes[] = {10240, 1, 4096, 65536, 3, 100000, 777};
+template <class Reader> Answers ReadWith(const std::vector<int>& sizes, Reader read)
+{
     Answers answers;
-    std::vector<char> buffer(100000);
-    for (int i = 0;; ++i) {
-        int got = read(buffer.data(), kSizes[i % 7]);
+    std::vector<char> buffer;
+    for (size_t i = 0;; ++i) {
+        int length = sizes[i % sizes.size()];
+        if (buffer.size() < static_cast<size_t>(length))
+            buffer.resize(static_cast<size_t>(length));
+        int got = read(buffer.data(), length);
         answers.counts.push_back(got);
         if (got > 0)
             answers.bytes.append(buffer.data(), static_cast<size_t>(got));
@@ -56,16 +61,18 @@
 }
 
 // The old way: KwBZip on a file that holds the stream alone.
-Answers Sequential(const TestFolder& dir, const std::string& stream)
+Answers Sequential(const TestFolder& dir, const std::string& stream,
+                   const std::vector<int>& sizes = kMixedSizes)
 {
     WriteFile(dir.Path("reference.bz2"), stream);
     KwBZip bzip;
     EXPECT_EQ(1, bzip.OpenRead(Str(dir.Path("reference.bz2"))));
-    return ReadWith([&](char* buffer, int length) { return bzip.Read(buffer, length); });
+    return ReadWith(sizes, [&](char* buffer, int length) { return bzip.Read(buffer, length); });
 }
 
 // The stream behind a prefix and before a trailer, read in place.
-Answers Parallel(const TestFolder& dir, const std::string& stream, int threads, int* sequential)
+Answers Parallel(const TestFolder& dir, const std::string& stream, int threads, int* sequential,
+                 const std::vector<int>& sizes = kMixedSizes)
 {
     WriteFile(dir.Path("own.exe"), kPrefix + stream + "TRLR");
     KwFileStream source;
@@ -73,7 +80,8 @@
     KwParallelBZip bzip;
     EXPECT_EQ(1, bzip.Open(&source, static_cast<unsigned int>(kPrefix.size()),
                            static_cast<unsigned int>(stream.size()), threads));
-    Answers answers = ReadWith([&](char* buffer, int length) { return bzip.Read(buffer, length); });
+    Answers answers =
+        ReadWith(sizes, [&](char* buffer, int length) { return bzip.Read(buffer, length); });
     *sequential = bzip.IsSequential();
     return answers;
 }
@@ -163,14 +171,81 @@
     damaged = good;
     damaged[3] = '0';
     streams.push_back({"header", damaged});
+    damaged = good;
+    FlipBit(&damaged, blocks[1] + 20);
+    streams.push_back({"second block's marker", damaged});
     for (const auto& stream : streams) {
-        Answers expected = Sequential(dir, stream.second);
-        EXPECT_EQ(-1, expected.counts.back()) << stream.first;
-        int sequential = 0;
-        Answers answers = Parallel(dir, stream.second, 2, &sequential);
-        EXPECT_EQ(expected.counts, answers.counts) << stream.first;
-        EXPECT_TRUE(expected.bytes == answers.bytes) << stream.first;
-        EXPECT_EQ(1, sequential) << stream.first;
+        for (const auto& sizes : {kMixedSizes, kWideSizes}) {
+            std::string what = stream.first + ", first request " + std::to_string(sizes[0]);
+            Answers expected = Sequential(dir, stream.second, sizes);
+            EXPECT_EQ(-1, expected.counts.back()) << what;
+            int sequential = 0;
+            Answers answers = Parallel(dir, stream.second, 2, &sequential, sizes);
+            EXPECT_EQ(expected.counts, answers.counts) << what;
+            EXPECT_TRUE(expected.bytes == answers.bytes) << what;
+            EXPECT_EQ(1, sequential) << what;
+        }
+    }
+}
+
+// A request may take in several blocks or the whole stream. Whether such a
+// request is still served from decoded blocks is the reader's own choice.
+TEST(ParallelBZipTest, WideRequestsGiveTheSameAnswers)
+{
+    TestFolder dir;
+    std::string data = NoiseBytes(3000000, 12) + TextBytes(1000000, 13);
+    std::string stream = Compress(dir, data);
+    ASSERT_EQ(5u, FindPattern(stream, kBlockMarker).size());
+    const int whole = static_cast<int>(data.size());
+    const std::vector<std::vector<int>> plans = {kWideSizes, {whole - 1}, {whole}, {whole + 1}};
+    for (const auto& sizes : plans) {
+        Answers expected = Sequential(dir, stream, sizes);
+        EXPECT_EQ(0, expected.counts.back()) << sizes[0];
+        EXPECT_TRUE(expected.bytes == data) << sizes[0];
+        for (int threads : {1, 3}) {
+            int sequential = -1;
+            Answers answers = Parallel(dir, stream, threads, &sequential, sizes);
+            EXPECT_EQ(expected.counts, answers.counts) << sizes[0] << ", " << threads << " threads";
+            EXPECT_TRUE(expected.bytes == answers.bytes) << sizes[0] << ", " << threads << " threads";
+        }
+    }
+}
+
+// Requests that end just before, at and just after the end of a block. At the
+// end, sequential reading may already look at the next block's marker, so
+// damage there can fail a request whose own bytes are all good.
+TEST(ParallelBZipTest, RequestsEndingAroundABlockBoundaryGiveTheSameAnswers)
+{
+    // What a level 9 block holds when no byte equals the one before it.
+    const int kBlockBytes = 899981;
+    TestFolder dir;
+    std::string data = NoiseBytes(2000000, 14);
+    for (size_t i = 1; i < data.size(); ++i) {
+        if (data[i] == data[i - 1])
+            data[i] = static_cast<char>(data[i] ^ 1);
+    }
+    ASSERT_EQ(1u, FindPattern(Compress(dir, data.substr(0, kBlockBytes)), kBlockMarker).size());
+    ASSERT_EQ(2u, FindPattern(Compress(dir, data.substr(0, kBlockBytes + 1)), kBlockMarker).size());
+
+    std::string sound = Compress(dir, data);
+    std::vector<unsigned long long> blocks = FindPattern(sound, kBlockMarker);
+    ASSERT_EQ(3u, blocks.size());
+    std::string damaged = sound;
+    FlipBit(&damaged, blocks[1] + 20);
+    for (int first : {kBlockBytes - 1, kBlockBytes, kBlockBytes + 1}) {
+        std::vector<int> sizes = {first, 1};
+        for (const std::string* stream : {&sound, &damaged}) {
+            std::string what = (stream == &sound ? "sound, " : "damaged, ") + std::to_string(first);
+            Answers expected = Sequential(dir, *stream, sizes);
+            EXPECT_EQ(stream == &sound ? 0 : -1, expected.counts.back()) << what;
+            int sequential = 0;
+            Answers answers = Parallel(dir, *stream, 2, &sequential, sizes);
+            EXPECT_EQ(expected.counts, answers.counts) << what;
+            EXPECT_TRUE(expected.bytes == answers.bytes) << what;
+            if (stream == &damaged) {
+                EXPECT_EQ(1, sequential) << what;
+            }
+        }
     }
 }
 
